Category order promises that texts which read as numbers sort by value, but a text in exponent notation, such as "1e30", is treated as an ordinary word. A variable holding very large numbers as text therefore lists "1e30" before "2e20". Such texts, with a lower- or upper-case e and an optional exponent sign, should sort by their value, so that the categories come out in numeric order.

numeric_looking decides whether sort_key tries to read a text as a number. It accepts an optional sign, digits with an optional fraction, or a point followed by digits, and its comment says outright that "1e3" does not pass. After the leading digits, any character other than a point makes it return false, so sort_key never reaches std::from_chars for exponent notation. The declared contract of _get_dummies_and_categories is that numeric-looking texts sort by value and other texts by code point, and an exponent form ends up on the wrong side of that line.

Most exponent texts never get this far, because to_stringnumber turns "1e3" into the integer 1000. It does keep a whole number beyond the 64-bit range as its original text, and those are the texts that matter here. Take "1e30", "2e20" and "100000000000000000000". Today only the third passes numeric_looking, so it comes first, and the other two follow by code point as "1e30", "2e20". With exponents accepted, all three are read as numbers and the order becomes "100000000000000000000", "2e20", "1e30".

I want to extend numeric_looking rather than drop it and let std::from_chars judge alone. The standard parser also accepts words such as "inf" and "nan", and a NaN key would break the ordering the sort relies on. Keeping the explicit grammar avoids that. The conversion itself needs no new code: the default format of std::from_chars already reads exponents of either case, including a plus sign inside the exponent. Only a leading plus has to be removed, and sort_key does that already. Inside numeric_looking, the sign test is now needed twice, and the check for the end of the text has to allow one exponent after either form of the mantissa, so both become small local lambdas beside digits.

The exponent must have at least one digit and must end the text, so "1e", "1e+" and "1e5x" are still refused, and so is "5.", because a point still needs digits after it. "1e400" is a case to watch: numeric_looking refuses it today and will accept it, but its value is out of range for a double, so the conversion fails and it falls through to rank 2, where it already is. The comment in sort_key should mention that example, since exponent notation makes such texts easy to write. The comments on numeric_looking also have to describe the wider grammar.

Callers will notice only a different category order, and hence a different column order, when such texts occur. A test should pin the three-text example above, a variant with "2E+20", and a negative such as "-1e30" coming before "2e20". It should also check that "1e400" stays among the ordinary texts. Two spellings of one value, such as "1e20" and "100000000000000000000", now get equal numbers. The sort is probably stable and would then keep them in order of first occurrence, which is worth asserting too.

@@ -369,25 +369,38 @@
 namespace {
 
 /// Whether `s` reads as an optional sign followed by digits with an optional
-/// fraction, or by a point and digits.
+/// fraction, or by a point and digits; an exponent may follow either form.
 bool numeric_looking(std::string_view s) {
-  // The whole text must match: "-1.25" and ".5" pass, while "5.", "1e3" and the empty text do not.
+  // The whole text must match: "-1.25", ".5" and "2e+20" pass, while "5.", "1e" and the empty text
+  // do not.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
   auto digits = [&] {
     const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
   };
+  // Whether nothing is left after the mantissa, or exactly one exponent with its digits.
+  auto ends = [&] {
+    if (i == s.size()) return true;
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    skip_sign();
+    return digits() && i == s.size();
+  };
+  skip_sign();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    return digits() && i == s.size();
+    return digits() && ends();
   }
   if (!digits()) return false;
-  if (i == s.size()) return true;
-  if (s[i] != '.') return false;
-  ++i;
-  return digits() && i == s.size();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  return ends();
 }
 
 std::string_view strip(std::string_view s) {
@@ -413,8 +426,9 @@
   std::string s = c.kind() == Category::Kind::Bool ? (c.as_bool() ? "True" : "False") : c.as_text();
   std::string_view t = strip(s);
   if (numeric_looking(t)) {
-    // std::from_chars accepts a minus sign but no leading plus. A text whose number is out of
-    // range fails the conversion and falls through to rank 2.
+    // std::from_chars accepts a minus sign but no leading plus; a plus inside the exponent is
+    // read. A text whose number is out of range, such as "1e400", fails the conversion and falls
+    // through to rank 2.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double v = 0.0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
